Invalid volume values on an audio source are altered or passed on without a word. A loaded volume outside 0..1 is silently clamped, a negative one-shot scale silently mutes the sound, and a NaN scale reaches the backend. Log a warning naming the source and the value in these cases, and play a NaN-scaled one-shot silently, so that wrong settings and calls can be traced.

Both places accept a float from outside and hide the fact that it is wrong. LoadSettings puts the result of s.Float straight into std::clamp, so the value that was read is lost as soon as volume is assigned. A scene author who writes the volume as a percentage gets full volume and no hint why. PlayOneShot turns a negative volumeScale into 0, so the caller hears nothing and has nothing to search for in the log.

PlayOneShot also has an actual hole. std::max(volumeScale, 0.f) returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so NaN goes through to backend.PlayOneShot. The backend is meant to play the clip at the source's gain times volumeScale, so that product becomes NaN as well. Swapping the arguments of std::max would make NaN come out as 0, but it would depend on argument order and still say nothing. I prefer to determine the fault explicitly, because the same result then decides both the warning and the value that is passed on.

Rejecting the bad values would be the stricter choice, but it changes behaviour that callers may count on. The existing comment promises that a negative scale still runs the one-shot silently, and IsPlaying is documented as true while a one-shot sounds. So I keep the one-shot running at 0 and keep the clamp on the loaded volume; the warnings come on top. They go through engine().log().Warning. In LoadSettings this needs the component to be attached to its object, which is probably always so, since component types are created through AddComponent. The log is only reached when the volume is out of range.

With "volume" set to 80, the present code stores 1 and logs nothing. The new code also stores 1, but warns that volume 80.000000 is outside 0..1 and that 1.000000 is used. With a volumeScale of -0.5, the backend receives 0 both before and after, and the new code adds a warning that calls the scale negative. With a NaN scale, the backend receives NaN today and will receive 0, with a warning that says the scale is not a number. The bounds 0 and 1 are valid volumes and give no warning, and a scale of 0 or above 1 is passed on unchanged. If volume already holds NaN and the setting is absent, the clamp leaves it NaN as it does now.

A test should load volumes of 80, -1, 0 and 1, then check the stored value and that only the first two produce a warning. For one-shots, a recording backend should see 0 for both -0.5 and NaN, and 1.5 for 1.5, with warnings for the first two only. The warnings should contain the object's name, since that is what leads someone to the faulty source. I would match on that name and the reason rather than on the digits, because std::to_string always prints six decimals and the text for NaN can vary between platforms.

@@ -41,8 +41,18 @@
     }
     auto& backend = engine().Service<Audio>().Backend();
     backend.SetGain(*this, EffectiveGain());
-    // A negative scale becomes 0, so the one-shot still runs but is silent.
-    backend.PlayOneShot(*this, oneShot, std::max(volumeScale, 0.f));
+    // A negative or NaN scale becomes 0, so the one-shot still runs but is silent; the warning
+    // tells the caller why nothing is heard.
+    const char* fault = nullptr;
+    if (volumeScale < 0.f)
+        fault = "negative";
+    else if (volumeScale != volumeScale)
+        fault = "not a number";
+    if (fault) {
+        engine().log().Warning("Volume scale " + std::to_string(volumeScale) + " of one-shot '" + oneShot->name +
+                               "' is " + fault + "; it plays silently on audio source '" + gameObject().Name() + "'");
+    }
+    backend.PlayOneShot(*this, oneShot, fault ? 0.f : volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -68,7 +78,13 @@
     clipPath = s.String("clip", clipPath);
     loop = s.Bool("loop", loop);
     playOnAwake = s.Bool("playOnAwake", playOnAwake);
-    volume = std::clamp(s.Float("volume", volume), 0.f, 1.f);
+    const float requested = s.Float("volume", volume);
+    volume = std::clamp(requested, 0.f, 1.f);
+    // The clamp alone would hide a mistake such as a percentage: 80 plays at full volume.
+    if (requested < 0.f || requested > 1.f) {
+        engine().log().Warning("Volume " + std::to_string(requested) + " of audio source '" + gameObject().Name() +
+                               "' is outside 0..1; using " + std::to_string(volume));
+    }
     outputGroupName = s.String("output", outputGroupName);
 }
 
